CanRefund gives wrong answers for some allocations that IsValid accepts. If the class's start node is itself among the allocated ids, a harmless leaf cannot be refunded. The same happens when the class has no start node or several, and when nodes share a graph id. A player would then be told that a legal refund is impossible. CanRefund should say whether the remaining allocated ids stay connected once the node's id is given back from every node carrying it, by the connection rule IsValid uses. A start node whose id is allocated stays non-refundable, and IsValid's results must not change.

CanRefund and IsValid ask nearly the same question, but they count different things. IsValid walks from the root, counts the allocated ids it reaches, and compares that count with allocated_.size(). It passes through a start node but counts it only when its id is in the list. CanRefund counts every node it enters, including the root and any start node, and compares that total with allocated_.size() + 1.

That + 1 holds only under one assumption. The root adds one, a start node outside the list adds another, and the refunded node takes one away, so the total balances when there is exactly one separate start node and each id belongs to one node. The comment above CanRefund says as much, since its example has 3 allocated nodes and a separate start node. Nothing in the function checks the assumption, and IsValid is written to cope without it.

Take a chain in which the root links to 10, 10 to 20 and 20 to 21, with 10 as the start node. With {20, 21} allocated, asking about 21 enters the root, 10 and 20. That is 3, which equals 2 + 1, so the answer is true. With {10, 20, 21} allocated, the same walk still enters 3 nodes, but the comparison is now with 4, so the leaf is refused. The tree is the same in both cases; only the listing of the start node differs.

A class without a start node fails in the same way. If 20 hangs directly on the root and is the only allocated id, asking about it enters the root alone, and 1 is not 2. Several start nodes push the total the other way, because each one entered adds to the count although the list does not grow. Both are plain miscounts and say nothing about whether anything would be cut off.

Shared ids bring a second problem. The list holds ids, and the marks are set for each node whose id is in it, so two nodes can be allocated through one entry. CanRefund excludes only the node it is asked about. If P and Q both carry 40 and both hang on an unlisted start node, with {40} allocated, asking about P still enters Q. The total is 3 against 2, and the refund is refused. What really happens is that 40 leaves the list and both nodes lose their marks.

I could patch the expected total by counting the start nodes reached and handling duplicates separately. That would keep two versions of one rule, and the next special case would again have to be found twice. I would rather have CanRefund build the allocation as it would stand after the refund and put IsValid's own connection question to it. The expected value is then simply the length of the remaining list.

So the walk moves into a file-local function, AllIdsReached, which takes the graph and a small view of the ids, the two mark vectors and the idShared flag. IsValid passes its members after its point check. CanRefund passes adjusted copies. The point limit stays in IsValid, because giving a node back can never use more points, and mixing the limit into the refund answer would change what it means.

The walk itself can also be simpler. IsValid keeps a stack of frames, each remembering its next neighbour, but the visiting order has no effect on the result. A stack of nodes that are marked as they are pushed reaches the same set, and no node is pushed twice. The walk can also stop once the count equals the list's length, since no id is counted twice. IsValid therefore gives the same answers as now.

For the refund copy, the id comes out of the list and the node's allocated mark is cleared. When idShared_ is set, every other node carrying that id loses its mark too. A different node that is a start node and happens to carry the same id keeps its start mark, so the walk still passes through it without counting it. This matches the state that Unallocate and MarkAllocated would leave behind.

Start nodes themselves need care. Under the present count, a class's only start node is refused when its id is listed and each id belongs to one node, because the entered nodes cannot make up the total. Under the new question, {10} on its own would leave an empty list, which is trivially connected, so the start node would become refundable. I refuse that case explicitly, since the class keeps the node whatever the list says. An unlisted start node has no id to remove, so I clear only its start mark and ask whether the others hold without it. With a single start node and unshared ids this gives today's answers, including true for an empty allocation.

Under the new lines, the chain with {10, 20, 21} behaves properly. Asking about 21 leaves {10, 20}; both are reached, and the answer is true. Asking about 20 leaves {10, 21}; only 10 is reached, so the count is 1 against 2 and the answer is false. For P and Q with {40}, the remaining list is empty and the refund is allowed. With {20, 21}, 21 is still allowed and 20 still refused.

The list also has to be searched consistently. Unallocate and MarkAllocated each do their own lower_bound today, and the walk and the refund need the same search. I put it in PlaceOf, with RemoveId on top, so that Unallocate and CanRefund take an id out in the same way. The comments on the constructor and on MarkAllocated also need to mention the new walk, since it indexes the marks without a bounds check and relies on idShared_.

The cost is three vector copies per CanRefund call. The passive skill graph view uses CanRefund to choose which sound to play, so that is probably once per click. A benchmark also measures CanRefund on a leaf, and it is worth comparing before and after. I could avoid the copies by passing the removed node into the walk, but that puts refund exceptions back into the shared rule, which is exactly what I want to get rid of.

Tests should pin the chain both with and without 10 in the list, asking about 21 and 20 each time, and check that 10 itself is refused when it is listed. A class without a start node and a small graph with two nodes on one id would cover the rest. An allocation with a cut-off id should still fail IsValid, which guards the shared walk from the other side.

@@ -2,16 +2,86 @@
 #include "actions/CharacterPassiveSkills.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Actions {
 
+namespace {
+
+// The node's id as the allocation lists it.
+uint16_t IdOf(const PassiveSkillNode& node)
+{
+    return static_cast<uint16_t>(node.GraphId());
+}
+
+// The place of the id in an ascending list; the list's size for an id it lacks.
+size_t PlaceOf(const std::vector<uint16_t>& ids, uint16_t id)
+{
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    return at != ids.end() && *at == id ? static_cast<size_t>(at - ids.begin()) : ids.size();
+}
+
+// Takes the id out of an ascending list; does nothing for an id it lacks.
+void RemoveId(std::vector<uint16_t>& ids, uint16_t id)
+{
+    const size_t place = PlaceOf(ids, id);
+    if (place != ids.size()) ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+// One allocation as the connection rule sees it. The vectors belong to the caller.
+struct AllocationView {
+    const std::vector<uint16_t>& ids;           // ascending, no duplicates
+    const std::vector<uint8_t>& allocatedNode;  // by node index: the node's id is in the list
+    const std::vector<uint8_t>& startNode;      // by node index
+    bool idShared;                              // two nodes may carry one listed id
+};
+
+// True when every listed id has a node that is reached from the root through allocated nodes and
+// start nodes. A start node is walked through but counted only if its id is also in the list.
+bool AllIdsReached(const PassiveSkillGraph& graph, const AllocationView& view)
+{
+    std::vector<uint8_t> entered(graph.Nodes().size(), 0);
+    // Several nodes may share an id: the ids reached are counted, not the nodes.
+    std::vector<uint8_t> idReached(view.idShared ? view.ids.size() : 0, 0);
+    size_t idsReached = 0;
+    std::vector<const PassiveSkillNode*> waiting;
+    waiting.reserve(view.ids.size() + 2);
+    entered[graph.Root().index] = 1;
+    waiting.push_back(&graph.Root());
+    // No id is counted twice, so the walk may stop as soon as the count is full.
+    while (!waiting.empty() && idsReached < view.ids.size()) {
+        const PassiveSkillNode* at = waiting.back();
+        waiting.pop_back();
+        for (const PassiveSkillNode* next : at->Neighbours()) {
+            if (entered[next->index] != 0) continue;
+            const bool allocated = view.allocatedNode[next->index] != 0;
+            if (!allocated && view.startNode[next->index] == 0) continue;
+            // Marked when pushed, so no node waits twice.
+            entered[next->index] = 1;
+            waiting.push_back(next);
+            if (!allocated) continue;
+            if (view.idShared) {
+                // Always finds the id, because only nodes with a listed id are marked allocated.
+                uint8_t& mark = idReached[PlaceOf(view.ids, IdOf(*next))];
+                if (mark != 0) continue;
+                mark = 1;
+            }
+            ++idsReached;
+        }
+    }
+    // An id that no reached node carries leaves the count short.
+    return idsReached == view.ids.size();
+}
+
+}  // namespace
+
 CharacterPassiveSkills::CharacterPassiveSkills(PassiveSkillGraphHandle graph) : graph_(std::move(graph))
 {
     // Both mark vectors must have one entry per graph node before any query runs, because
-    // Allocated(node) and StartNode(node) index them without a bounds check. The start marks are
-    // also made here for class 0: SetAllocated remakes them only when the class number changes, so
-    // a first allocation for class 0 relies on these.
+    // Allocated(node), StartNode(node) and AllIdsReached index them without a bounds check. The
+    // start marks are also made here for class 0: SetAllocated remakes them only when the class
+    // number changes, so a first allocation for class 0 relies on these.
     MarkAllocated();
     MarkStartNodes();
 }
@@ -77,56 +147,8 @@
     // Level 10 with 2 bonus points allows 11 ids.
     if (allocated_.size() > uint32_t(level_ + bonusPoints_ - 1u)) return false;
 
-    // Depth first from the root through allocated nodes and the start node; each node
-    // is entered once (entering the start node again could add nothing).
-    const PassiveSkillGraph& graph = *graph_;
-    std::vector<uint8_t> entered(graph.Nodes().size(), 0);
-    // Several nodes may share an id: the ids reached are counted, not the nodes.
-    std::vector<uint8_t> idReached(idShared_ ? allocated_.size() : 0, 0);
-    size_t idsReached = 0;
-    struct Frame {
-        const PassiveSkillNode* node;
-        size_t next;
-    };
-    std::vector<Frame> stack;
-    // Room for the root, the start node and one frame per allocated id, which is the deepest path
-    // when no id is shared.
-    stack.reserve(allocated_.size() + 2);
-    const PassiveSkillNode& root = graph.Root();
-    entered[root.index] = 1;
-    stack.push_back({&root, 0});
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        const std::span<PassiveSkillNode* const> neighbours = top.node->Neighbours();
-        if (top.next == neighbours.size()) {
-            stack.pop_back();
-            continue;
-        }
-        // The position moves on before the push, so the frame resumes at its following neighbour
-        // once the deeper one is popped. `top` must not be used after the push_back below, which
-        // may move the frames.
-        const PassiveSkillNode* next = neighbours[top.next++];
-        if (entered[next->index] != 0) continue;
-        const bool allocated = Allocated(*next);
-        // The start node is walked through but counted only if its id is also in the list.
-        if (!allocated && !StartNode(*next)) continue;
-        entered[next->index] = 1;
-        if (allocated && !idShared_) {
-            ++idsReached;
-        } else if (allocated) {
-            // Always finds the id, because a node is marked allocated only when its id is in the
-            // list. If two reached nodes carry id 40, the first raises the count and the second
-            // finds the mark set.
-            const auto at = std::lower_bound(allocated_.begin(), allocated_.end(), static_cast<uint16_t>(next->GraphId()));
-            uint8_t& mark = idReached[static_cast<size_t>(at - allocated_.begin())];
-            if (mark == 0) ++idsReached;
-            mark = 1;
-        }
-        stack.push_back({next, 0});
-    }
-    // An id that no reached node carries leaves the count short, whether its node is cut off or
-    // the graph has no such node.
-    return idsReached == allocated_.size();
+    // False when an id's node is cut off, and also when the graph has no node for the id.
+    return AllIdsReached(*graph_, {allocated_, allocatedNode_, startNode_, idShared_});
 }
 
 bool CharacterPassiveSkills::IsAllocated(const PassiveSkillRow& node) const
@@ -149,29 +171,35 @@
     return false;
 }
 
-// Walks from the root as if the node were already gone and counts what is still reached, the root
-// included. With 3 allocated nodes and a separate start node, refunding a leaf reaches the root,
-// the start node and 2 others: 4, which equals 3 + 1. If the leaf were instead a link to another
-// node, the count would be 3 and the refund refused.
+// Makes the allocation as it would be with the node's id given back, and asks of it what IsValid
+// asks of the present one. In a chain root, 10 (the start node), 20, 21 with 20 and 21 allocated,
+// 21 can be refunded and 20 cannot, whether or not 10 is in the list too.
 bool CharacterPassiveSkills::CanRefund(const PassiveSkillRow& node) const
 {
     const PassiveSkillNode* refunded = graph_->GetNode(node);
     if (refunded == nullptr || !(Allocated(*refunded) || StartNode(*refunded))) return false;
-    const PassiveSkillGraph& graph = *graph_;
-    std::vector<uint8_t> visited(graph.Nodes().size(), 0);
-    std::vector<const PassiveSkillNode*> stack{&graph.Root()};
-    size_t count = 0;
-    while (!stack.empty()) {
-        const PassiveSkillNode* at = stack.back();
-        stack.pop_back();
-        if (visited[at->index] != 0) continue;
-        if (!at->IsRoot() && (at == refunded || !(Allocated(*at) || StartNode(*at)))) continue;
-        ++count;
-        visited[at->index] = 1;
-        for (const PassiveSkillNode* neighbour : at->Neighbours())
-            if (visited[neighbour->index] == 0) stack.push_back(neighbour);
-    }
-    return count == allocated_.size() + 1;
+    const bool listed = Allocated(*refunded);
+    // The class keeps its start node whatever the list says, so a listed one is not given back.
+    if (listed && StartNode(*refunded)) return false;
+
+    std::vector<uint16_t> ids = allocated_;
+    std::vector<uint8_t> allocatedNode = allocatedNode_;
+    std::vector<uint8_t> startNode = startNode_;
+    if (listed) {
+        const uint16_t id = IdOf(*refunded);
+        RemoveId(ids, id);
+        allocatedNode[refunded->index] = 0;
+        // The id goes from every node that carries it. A start node among them is still walked
+        // through, by its start mark.
+        if (idShared_) {
+            for (const auto& other : graph_->Nodes())
+                if (IdOf(*other) == id) allocatedNode[other->index] = 0;
+        }
+    } else {
+        // An unlisted start node has no id to give back; the others must hold without it.
+        startNode[refunded->index] = 0;
+    }
+    return AllIdsReached(*graph_, {ids, allocatedNode, startNode, idShared_});
 }
 
 uint32_t CharacterPassiveSkills::PointsLeft() const
@@ -211,17 +239,15 @@
 
 void CharacterPassiveSkills::Unallocate(const PassiveSkillRow& node)
 {
-    const auto id = static_cast<uint16_t>(node->GraphId);
-    const auto at = std::lower_bound(allocated_.begin(), allocated_.end(), id);
-    if (at != allocated_.end() && *at == id) allocated_.erase(at);
+    RemoveId(allocated_, static_cast<uint16_t>(node->GraphId));
     MarkAllocated();
     const std::vector<CharacterPassiveSkillsListener*> listeners = listeners_;
     for (CharacterPassiveSkillsListener* listener : listeners) listener->OnUnallocated(*this, node);
 }
 
 // Rebuilds everything from allocated_ in one pass over the graph, so it must run after each change
-// to the list. It also finds out whether two nodes match the same id, which decides how IsValid
-// counts.
+// to the list. It also finds out whether two nodes match the same id, which decides how
+// AllIdsReached counts and whether CanRefund looks for further nodes of the id.
 void CharacterPassiveSkills::MarkAllocated()
 {
     const auto& nodes = graph_->Nodes();
@@ -230,11 +256,10 @@
     idShared_ = false;
     for (const auto& node : nodes) {
         if (node->IsRoot()) continue;
-        const auto id = static_cast<uint16_t>(node->GraphId());
-        const auto at = std::lower_bound(allocated_.begin(), allocated_.end(), id);
-        if (at == allocated_.end() || *at != id) continue;
+        const size_t place = PlaceOf(allocated_, IdOf(*node));
+        if (place == allocated_.size()) continue;
         allocatedNode_[node->index] = 1;
-        uint8_t& seen = marked[static_cast<size_t>(at - allocated_.begin())];
+        uint8_t& seen = marked[place];
         if (seen != 0) idShared_ = true;
         seen = 1;
     }
